A data file's older backups are matched to it by the name in the backup's file name, and others by the path recorded inside them. Both are compared character for character. If "Büro.dat" comes back from another disk with its ü stored as a letter plus a mark, or is renamed from "he.dat" to "HE.dat" on Windows or macOS, those backups count as another file's and drop out of its list. Please recognise such spellings as the same name or path, including for very long names that get cut. The names given to new backups must stay as they are.

The code answers two questions by comparing text. `namesDataFile` asks whether the name taken from a backup's file name is the data file's short name, or the short name of a path the file was moved from. `isPathOfDataFile` asks whether the path recorded inside a backup is the file's path or one of its former paths. The name check and the former path check use plain string equality, through `==` and `QStringList::contains`.

Equality of strings is stricter than equality of file names in two ways. An accented letter can be stored as one character or as a base letter followed by a combining mark, and some disks and copying tools turn one form into the other. On Windows and macOS the usual disks also keep the case of a name without telling files apart by it. In both situations the user sees the same file, while the comparison sees two different names.

Take a data file "Büro.dat" whose ü is now the single character U+00FC, and an older backup "2024_03_15_09_30_00 Büro.dat" whose ü is u followed by U+0308. The name read from the backup has five UTF-16 units and the data file's short name has four, so `named == DataFileShortName(databasePath)` is false. With no matching former path, `namesDataFile` returns false and the backup is treated as another file's. With the new comparison both names are composed first, they become equal, and the result is true.

The case example works the same way. With "he" in the backup's name and "HE.dat" as the data file, the present code returns false on every platform. The new code returns true on Windows and macOS and still returns false elsewhere, because on other systems "he.dat" and "HE.dat" are usually two separate files. I make this a compile-time constant, `kFileNameCase`, next to the other constants. Probing the disk for its case rule would be more exact, but it needs a file that still exists, and these comparisons also have to work when the data file is gone.

I put the text comparison in one helper, `isSameSpelling`. It returns early for identical strings, and otherwise composes both sides with `QString::normalized` and compares them with `kFileNameCase`. For plain ASCII names on a case-sensitive system this gives exactly what `==` gives, so ordinary names behave there as they do today. I do not rewrite names or paths into one form when they are stored, because that would not help the backups that already exist and a rewritten path might not open on a disk that distinguishes the forms.

Paths need one more rule than names. Two files whose paths differ only in spelling can really exist side by side, for example on a case-sensitive macOS volume. So `isSamePlace` accepts a different spelling only if at least one of the two paths has nothing standing at it, or if `IsSameDataFile` confirms that both reach one file. When two distinct files stand there, they stay distinct, and one file's backup is not given to the other on the strength of spelling alone.

For the file's current path, `IsSameDataFile` already covers the case where both spellings reach the same file on disk. It cannot help through the disk when the data file is missing, because then neither path leads to anything and only the text is left. That is why `isAtPathOf` asks `IsSameDataFile` first and then compares the recorded path with `FullDataFilePath(file.path)`. The full path is the right side to use, because the recorded path is also meant to be a full one.

The same question appears in the check for `earlierFiles`, which decides whether a backup belongs to the file that went missing at this path. It calls `IsSameDataFile(note.recorded, file.path)` directly. If the replacement file is created with the composed spelling and the old backup recorded the decomposed one, a disk that distinguishes the forms finds nothing at the recorded path, so the result is `OtherFile` instead of `EarlierFileHere`. Using `isAtPathOf` there fixes it. An empty `note.recorded` still does not match by spelling, because a full path is not empty.

Very long names need separate care. `DataFileShortName` cuts a name to at most `kShortNameBytes`, which is 200 bytes of UTF-8, and the two forms have different byte lengths. A name of 120 "ü" takes 240 bytes composed and is cut to 100 letters. Decomposed it takes 360 bytes and is cut to 66 letters with their marks plus one bare u, which is 199 bytes. Composing the two cut names afterwards does not make them equal.

So `namesPath` compares the backup's name with three cuts of the data file's name: the name as it stands, its composed form and its decomposed form, each cut before the comparison. In the example the third candidate ends in the same bare u as the backup's name, and they match. For this I move the cutting loop into `cutToShortName`, which `DataFileShortName` then calls. The loop itself is unchanged, including its handling of trailing spaces and surrogate pairs, so `DataFileShortName` returns the same text as before. That matters because the names of new backups and of damaged copies are built from it.

`RecordMoveFrom` also has to follow. It skips recording a path that is already in the list, using `paths.contains(here)`. With the new comparison a second spelling of a place already listed adds nothing, since `isPathOfDataFile` and `namesDataFile` match either spelling against the first one. Using `holdsPlace` there keeps a file that moves back and forth from collecting several spellings of one place. If different files stand at the two spellings, `isSamePlace` returns false and the new path is still recorded. The row keeps its format of one path per line.

There is one trade-off. On a disk that distinguishes the two forms, a backup of a deleted file whose path differs from this one only in form now counts as made here when nothing else tells them apart. I accept that, because two files deliberately kept under names that look identical are far rarer than one file whose name was converted in transit. A backup shown in the list is also easier to deal with than one that silently disappears from it.

The cost stays small. `isSamePlace` touches the disk only after the spellings match without being identical, so most comparisons end in string work. `namesPath` normalizes the full name twice and compares up to three short names per path. That is probably negligible next to opening each backup to read its settings.

Tests should cover a composed data file name with a decomposed backup name, in both directions, through `ListedForDataFile` and `OriginOfBackup`. They should repeat this with the 120-letter name, and with a recorded path whose data file is gone. A case where both spellings stand as separate files should keep them apart on a file system that allows it. For case, the expected result depends on the platform: "he" matches "HE.dat" on Windows and macOS and does not match elsewhere. A last check should confirm that `DataFileShortName` still returns a decomposed name in its decomposed form.

@@ -22,17 +22,79 @@
 const QString madeInPlaceSetting = QStringLiteral("data_file_made_in_missing_place");
 const QString identitiesNotKnown = QStringLiteral("1");
 
+// The usual disks of these systems keep the case of a name, but do not tell
+// two files apart by it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // A name takes at most 255 bytes on the usual file systems; a backup's adds
 // its moment, its extension and those of its partial copy and lock, and a
 // damaged file's copy its mark and moment: this leaves room for them all.
 constexpr int kShortNameBytes = 200;
 
+// An accented letter is one character or a letter and its mark, and a disk
+// or a copying program may turn one into the other: both spell one name.
+bool isSameSpelling(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), kFileNameCase)
+        == 0;
+}
+
+// Whether two full paths name one place, however each is spelled.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!isSameSpelling(a, b))
+        return false;
+    // Where something stands at both, the disk knows whether it is one file.
+    return !QFileInfo::exists(a) || !QFileInfo::exists(b) || IsSameDataFile(a, b);
+}
+
+bool holdsPlace(const QStringList& paths, const QString& path)
+{
+    return std::any_of(
+        paths.begin(), paths.end(), [&path](const QString& held) { return isSamePlace(held, path); });
+}
+
+QString cutToShortName(QString name)
+{
+    if (name.toUtf8().size() <= kShortNameBytes)
+        return name;
+    while (name.toUtf8().size() > kShortNameBytes || (!name.isEmpty() && name.back().isSpace())) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1); // never half a character
+    }
+    return name;
+}
+
+// The two spellings of a long name differ in bytes, and so are cut at
+// different letters: the name is compared with the cut of each.
+bool namesPath(const QString& named, const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const QStringList shortNames {
+        cutToShortName(name),
+        cutToShortName(name.normalized(QString::NormalizationForm_C)),
+        cutToShortName(name.normalized(QString::NormalizationForm_D)),
+    };
+    return std::any_of(shortNames.begin(), shortNames.end(),
+        [&named](const QString& shortName) { return isSameSpelling(named, shortName); });
+}
+
 bool namesDataFile(const QString& named, const QString& databasePath, const QStringList& formerPaths)
 {
-    if (named == DataFileShortName(databasePath))
+    if (namesPath(named, databasePath))
         return true;
     return std::any_of(formerPaths.begin(), formerPaths.end(),
-        [&named](const QString& former) { return named == DataFileShortName(former); });
+        [&named](const QString& former) { return namesPath(named, former); });
 }
 
 // What a backup says of the file it was made from.
@@ -48,9 +110,16 @@
     return {rows.value(QStringLiteral("data_file_identity")), rows.value(recordedFileSetting)};
 }
 
+// Whether the path a backup records is the one the file has now. Where the
+// disk cannot tell (the file is gone, say), the spelling does.
+bool isAtPathOf(const QString& recorded, const DataFileMarks& file)
+{
+    return IsSameDataFile(recorded, file.path) || isSamePlace(recorded, FullDataFilePath(file.path));
+}
+
 bool isPathOfDataFile(const QString& recorded, const DataFileMarks& file)
 {
-    return IsSameDataFile(recorded, file.path) || file.formerPaths.contains(recorded);
+    return isAtPathOf(recorded, file) || holdsPlace(file.formerPaths, recorded);
 }
 
 // A backup that holds an identity is told by it: a file made later at a
@@ -87,7 +156,7 @@
     // the office's earlier data, still within its reach.
     const bool earlierFiles = file.madeInMissingFilesPlace
         && (file.earlierIdentities.contains(note.identity)
-            || IsSameDataFile(note.recorded, file.path));
+            || isAtPathOf(note.recorded, file));
     return earlierFiles ? BackupOrigin::EarlierFileHere : BackupOrigin::OtherFile;
 }
 
@@ -95,22 +164,15 @@
 
 QString DataFileShortName(const QString& databasePath)
 {
-    QString name = QFileInfo(databasePath).completeBaseName();
-    if (name.toUtf8().size() <= kShortNameBytes)
-        return name;
-    while (name.toUtf8().size() > kShortNameBytes || (!name.isEmpty() && name.back().isSpace())) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1); // never half a character
-    }
-    return name;
+    return cutToShortName(QFileInfo(databasePath).completeBaseName());
 }
 
 bool RecordMoveFrom(const QString& databasePath)
 {
     QStringList paths = FormerPathsOf(databasePath);
     const QString here = FullDataFilePath(databasePath);
-    if (paths.contains(here))
+    // Another spelling of a place already noted tells nothing more.
+    if (holdsPlace(paths, here))
         return true;
     paths << here;
     SQLite::Database db;
